When the workbook cannot be closed at the end of an export, the error always advises checking the free disk space, even if memory ran out or the file could not be created. That sends users after the wrong problem. The advice should fit the kind of failure, and there should be none when the cause suggests no clear remedy. The main message and the reported file should stay as they are.

When closing fails, the code throws a `KalvixError` of kind `Io`. Its message combines the final path with the text from `lxw_strerror(error)`, and its hint is the fixed sentence "Verifique o espaço livre no disco." The `error` value already distinguishes a failed allocation from a file that cannot be created or a failed zip operation, but the hint ignores it. The message and the hint can therefore contradict each other: the library's text reports a memory failure and the next sentence sends the user to look at the disk.

I want to choose the hint from the `lxw_error` value in a small function, `closeFailureHint`, in the unnamed namespace. A switch suits this because the codes are a closed enumeration and several of them share one remedy. Matching on the text of `lxw_strerror` would tie the behaviour to the library's wording. Adding `strerror(errno)` is also tempting, but the library probably does cleanup before it returns, so by then `errno` may describe something else. The error code is the only reliable evidence at this point. The function can stay local to this source file, so the class declaration needs no change.

There are four outcomes. `LXW_ERROR_MEMORY_MALLOC_FAILED` advises freeing memory. `LXW_ERROR_CREATING_XLSX_FILE` and `LXW_ERROR_CREATING_TMPFILE` advise checking the folder, its write permission and the free space, since any of these can stop a file from being created. `LXW_ERROR_ZIP_FILE_OPERATION`, `LXW_ERROR_ZIP_FILE_ADD` and `LXW_ERROR_ZIP_CLOSE` keep the present disk-space sentence word for word, because a full disk is the likely cause when writing the archive fails. Any other code gives an empty hint. That is the default of the hint parameter in `KalvixError`, so an error without advice is already a normal case, and the library's own text still says what went wrong.

Take a close that returns `LXW_ERROR_MEMORY_MALLOC_FAILED`. At present the user gets the library's memory text followed by "Verifique o espaço livre no disco."; with the new function the same message is followed by "Feche outros programas para liberar memória e tente de novo." For `LXW_ERROR_ZIP_CLOSE` the hint is identical before and after. A code outside the listed ones, such as `LXW_ERROR_ZIP_PARAMETER_ERROR`, loses the disk advice and gets no hint, because a rejected parameter says nothing about the disk.

The kind, the message and the `ErrorLocation` are built as before, so only the result of `hint()` changes for a caller. A test that can provoke a close failure should check the hint together with the unchanged message and file, ideally with one creation failure and one archive failure. Memory exhaustion is hard to provoke, so that branch probably has to be checked by reading. The new function takes the place of a comment about cutting UTF-8 text, which has no function beneath it and would otherwise seem to describe the wrong code.

@@ -31,7 +31,26 @@
 constexpr int kFirstDateYear = 1900;  // earlier dates have no serial number
 constexpr int kLastDateYear = 9999;
 
-// UTF-8 text cut to at most `limit` characters.
+// What the user can do about a workbook that could not be closed; empty when the error points to
+// no remedy of theirs, so that the message is not followed by misleading advice.
+const char* closeFailureHint(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "Feche outros programas para liberar memória e tente de novo.";
+    // A file that cannot be created may be due to the folder as much as to a full disk.
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+      return "Verifique se a pasta ainda existe, se há permissão de gravação nela e se há "
+             "espaço livre no disco.";
+    // The files are open by now, so a write that fails is most likely out of space.
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return "Verifique o espaço livre no disco.";
+    default:
+      return "";
+  }
+}
 
 
 }  // namespace
@@ -206,7 +225,7 @@
     throw KalvixError(ErrorKind::Io,
                       "Não foi possível gravar a planilha " + finalPath_.string() + ": " +
                           lxw_strerror(error),
-                      {finalPath_.string()}, "Verifique o espaço livre no disco.");
+                      {finalPath_.string()}, closeFailureHint(error));
   }
   replaceWithFinished(temporary_, finalPath_);
 }
